The toast scene's tests describe the order in which the tomato slots fill, but not what happens when a slice is dropped on a slot that already holds one. Please cover that case partway through the sandwich. The slice should go back home, its proper slot should still be free for a second try, and the recipe should then carry on to the leaf. A mistake like this is easy for a player to make.

The summary at the top of the file lists what the toast tests protect, and for the tomato it names only the slots' order. It does not mention a slice that lands on a slot already in use. The existing slot test probably tries a wrong slot only while plate B holds no slices yet, which would leave the state after some placements unchecked. That state matters because the scene keeps a separate state for each slice, and the choice of the open slot probably depends on how many slices are already placed.

The natural starting point is the shared chain kToast. Its first seven gestures put slice 3 into slot 0 and slice 1 into slot 1, so playFirst(7) reaches the half-built sandwich without any new set-up. From there I carry slice 2 over kSlots[1], the slot filled last. I prefer this to a drop on an empty part of the table, because a drop far from the plate would not show whether a filled slot still accepts a slice. I also prefer a separate test to a longer existing one, so that a failure names the situation directly.

The positions matter, because a drop happens as soon as the boxes meet. With two slices placed, the open slot is kSlots[2], at about (228.1, 315.6), while kSlots[1] is at about (293.9, 229.2). They are about 66 units apart horizontally and 86 vertically, so the carried slice should stay clear of the open slot. While it is held there, sliceState2 is expected to be 1, slot 2 visible and slot 3 hidden. After the finger lifts, sliceState2 goes back to 0, slot 2 is hidden again and the last sound played is return_tool.mp3. Slices 3 and 1 must keep state 2, which shows that the refusal does not disturb the slices already placed.

The second try is just as important as the refusal. If a refused slice were counted as placed, the next pick would open slot 3 and the sandwich would end up with a gap. So once slice 2 is back at kSliceHome[1], the test carries it to kSlots[2] and expects state 2, z-order 6 and a final position exactly on that slot. Slice 4 then takes kSlots[3], and gesture 9 of the chain, the leaf, must reach leafState 2. That last check confirms that four real placements, and not the extra attempt, bring the recipe to its next step.

For timing, I wait 0.55 seconds after each slice drop and after the return, slightly more than the 0.5 seconds that kToast allows between slices. The leaf goes through play with since() as its starting time, so its own 1.9 second wait is respected. The scene itself needs no change. The summary comment should mention the new case, since it serves as the list of what these tests cover.

@@ -1,6 +1,6 @@
 // The toast scene: its whole chain at the earliest picks, the bread's order and markers, either
-// toast out first and to plate B, the tomato slots' order, the leaf's and the top toast's own
-// targets and the kettle's spout.
+// toast out first and to plate B, the tomato slots' order and a filled slot's refusal, the leaf's
+// and the top toast's own targets and the kettle's spout.
 #include "breakfast_support.h"
 #include "game/breakfast/FoodView1.h"
 #include "game/services/GameState.h"
@@ -156,6 +156,36 @@
     }
 }
 
+TEST_F(ToastTest, AFilledSlotRefusesASliceAndTheOpenSlotStaysFree) {
+    playFirst(7);  // slices 3 and 1 lie in slots 0 and 1
+    seconds(0.55);
+    down(kSliceHome[1]);
+    move(kSlots[1]);  // filled by the slice before
+    frames(1);
+    EXPECT_EQ(state("sliceState2"), 1);
+    EXPECT_TRUE(scene->slot(2)->isVisible());
+    EXPECT_FALSE(scene->slot(3)->isVisible());
+    up(kSlots[1]);
+    frames(1);
+    EXPECT_EQ(state("sliceState2"), 0);
+    EXPECT_FALSE(scene->slot(2)->isVisible());
+    EXPECT_EQ(played().back(), "return_tool.mp3");
+    EXPECT_EQ(state("sliceState3"), 2);
+    EXPECT_EQ(state("sliceState1"), 2);
+    seconds(0.55);
+    EXPECT_EQ(pos(P::Slice2), kSliceHome[1]);
+    // The refusal used up no slot: the same slice still goes to slot 2, the last one to slot 3.
+    carry(kSliceHome[1], kSlots[2]);
+    EXPECT_EQ(state("sliceState2"), 2);
+    EXPECT_EQ(scene->slice(2)->getLocalZOrder(), 6);
+    seconds(0.55);
+    EXPECT_EQ(pos(P::Slice2), kSlots[2]);
+    carry(kSliceHome[3], kSlots[3]);
+    EXPECT_EQ(state("sliceState4"), 2);
+    play(kToast, 9, 10, since());  // the leaf follows the fourth slice as usual
+    EXPECT_EQ(state("leafState"), 2);
+}
+
 TEST_F(ToastTest, LeafAndTopToastAreTakenOnlyByTheirOwnSmallTargets) {
     playFirst(9);
     seconds(1.95);
